Setting the stop flag while PlanCatalogue runs does not end the work promptly. The pack scan still starts, and a skin and a collider set are still chosen and their cache folders emptied. The returned plan even names both as extracted, although the flag may have cut them short. We want a stopped rebuild to begin no further step once the flag is seen, and its plan to name no skin or collider set whose extraction the flag may have interrupted. Cancelling should be quick, and the result truthful. Runs that are not stopped must behave as before.

PlanCatalogue runs its steps in a fixed order: the pack state, the scan, the emo plan, the skin and the collider set. Today the stop flag is only handed down to PlanEmoPacks, ExtractSkinTexture and ExtractZipEntries. PlanCatalogue never looks at it itself, and the comment at the top of the file says as much. A flag set early therefore shortens some of the calls but skips none of them.

The costly case is the scan. ScanPackRecords takes no stop flag, so if the flag is set while the pack state is being read, the whole scan still runs before anything can react. After that, GearToWear still picks a skin, a log line still announces it, and FreshCacheFolder still empties "skin-next". The same then happens for "colliders-next" when a collider set is wanted. The catalogue worker passes a stop flag of its own, so cancelling is a normal path and not a theoretical one.

The second problem is what the plan claims. plan.skin and plan.colliderSet are assigned unconditionally after the extraction calls, whose results are ignored. PlannedExtraction documents an empty archive as meaning that nothing was extracted, yet a stopped plan can name a skin whose texture never reached the disk. The header says that a stopped plan is to be dropped, but I would still rather not have it carry a false statement.

Take a flag that is set during ReadPackFolderState, with placeColliderSet true and one pack "a.zcp" that holds the gear "Skins/red.png" and a collider set. At present the scan runs in full, both "-next" folders are emptied, and the plan comes back with skin {"a.zcp", "Skins/red.png"} and colliderSet {"a.zcp", ""}, although both extractions were told to stop. With the new code PlanCatalogue returns right after the pack state: plan.packs is filled, while the records, the emos, the skin and the collider set are empty.

Now let the flag be set in the middle of the collider extraction instead. Today colliderSet still names "a.zcp", although only part of its entries may be there. With the new code the skin stays named, because its extraction had finished before the flag was set, and colliderSet comes back empty. So the plan keeps what is complete and leaves out what is doubtful.

I do this with a small helper, Stopped, which treats a null flag as not set, and with a check before the scan, the emo planning and each extraction. The two extractions move into functions of their own that return a PlannedExtraction. Each of them looks at the flag once more after its call and returns an empty value if it is set. That keeps the rule about interrupted work next to the call it concerns, and PlanCatalogue then reads as a plain sequence of steps with checks in between.

One alternative is to decide from the extraction results instead of the flag: the bool from ExtractZipEntries, or whether the path from ExtractSkinTexture exists. That would also change what a run that is not stopped reports when a pack is damaged, and the code that applies the plan probably has its own handling for a missing texture. I leave that case alone. Passing the flag into ScanPackRecords would end the scan sooner, but it would change an interface used beyond this function, so a scan that has begun still runs to its end.

A few edge cases follow from this. If the flag is set just after an extraction has finished, the plan leaves that item out even though its files are complete, which is harmless for a plan that is to be dropped. When a stopped run returns before an extraction, the matching "-next" folder is no longer emptied, so files from an earlier plan can stay there. The next extraction goes through FreshCacheFolder and empties the folder before using it. The "Skin being extracted" line is also no longer logged for an extraction that does not start. The file comment has to change as well, since its last sentence would become false.

A test should call PlanCatalogue with a flag that is already set, on a folder holding gear and a collider set, and expect packs to be filled while the records, skin.archive and colliderSet.archive are empty. A second test should run the same folder with a null flag and again with a flag that stays false, and expect the skin and the collider set to be named as they are today. An interruption in the middle of an extraction depends on timing, so I would not pin it down with a unit test.

@@ -2,8 +2,9 @@
  * Collects what a catalogue rebuild needs into one CataloguePlan. PlanCatalogue notes the state of
  * the packs, scans their gear and collider sets, plans the emos, and then extracts the one skin to
  * wear and, if asked, the first collider set. The scan has to come before the extractions, since
- * both choose from its records. The stop flag reaches the emo planning and the two extractions;
- * the steps before them do not look at it.
+ * both choose from its records. The stop flag is looked at before the scan, the emo planning and
+ * each extraction, and reaches into the last three; the pack state and a scan once begun run to
+ * their end. A stopped plan names no extraction that the flag may have cut short.
  */
 #include "interface/CataloguePlan.h"
 
@@ -20,6 +21,11 @@
 
 namespace {
 
+// Whether the caller gave a stop flag and it is set.
+bool Stopped(const std::atomic<bool>* stop) {
+    return stop && stop->load();
+}
+
 bool SameGear(const GdiGearRecord& a, const GdiGearRecord& b) {
     return a.archive == b.archive && a.nameInArchive == b.nameInArchive;
 }
@@ -35,6 +41,30 @@
     for (const GdiGearRecord& record : gear)
         if (SameGear(record, worn)) return &record;
     return gear.empty() ? nullptr : &gear.front();
+}
+
+// Extracts the gear's texture into the cache folder's "skin-next/". The result is empty when the
+// stop flag is set by the end, since the texture may then be missing.
+PlannedExtraction ExtractSkinToWear(const GdiGearRecord& gear, const std::wstring& clustersFolder,
+                                    const std::wstring& cacheFolder,
+                                    const std::atomic<bool>* stop) {
+    LogText(L"Skin being extracted: " + gear.archive + L": " + gear.nameInArchive);
+    ExtractSkinTexture(clustersFolder + gear.archive, gear.nameInArchive,
+                       FreshCacheFolder(cacheFolder, "skin-next"), stop);
+    if (Stopped(stop)) return {};
+    return {gear.archive, gear.nameInArchive};
+}
+
+// The same for the collider set of a pack, into "colliders-next/".
+PlannedExtraction ExtractColliderSetToPlace(const std::wstring& archive,
+                                            const std::wstring& clustersFolder,
+                                            const std::wstring& cacheFolder,
+                                            const std::atomic<bool>* stop) {
+    ExtractZipEntries(clustersFolder + archive, BuildSettings::kArchivePassword,
+                      FreshCacheFolder(cacheFolder, "colliders-next"), {L"info", L"Skins/"},
+                      nullptr, stop);
+    if (Stopped(stop)) return {};
+    return {archive, L""};
 }
 
 }  // namespace
@@ -61,20 +91,17 @@
     // Taken before the packs are read: one that changes during the scan then differs from this
     // state when the two are compared later.
     plan.packs = ReadPackFolderState(clustersFolder);
+    // A stopped plan is returned as far as it came; the caller drops it.
+    if (Stopped(stop)) return plan;
     plan.records = ScanPackRecords(NarrowToWide(characterFolder), cacheFolder);
+    if (Stopped(stop)) return plan;
     plan.emos = PlanEmoPacks(clustersFolder, cacheFolder, stop);
-    if (const GdiGearRecord* gear = GearToWear(plan.records.gear, inUse.skin, characterFolder)) {
-        LogText(L"Skin being extracted: " + gear->archive + L": " + gear->nameInArchive);
-        ExtractSkinTexture(clustersFolder + gear->archive, gear->nameInArchive,
-                           FreshCacheFolder(cacheFolder, "skin-next"), stop);
-        plan.skin = {gear->archive, gear->nameInArchive};
-    }
-    if (inUse.placeColliderSet && !plan.records.colliderSets.empty()) {
-        const std::wstring archive = plan.records.colliderSets.front().archive;
-        ExtractZipEntries(clustersFolder + archive, BuildSettings::kArchivePassword,
-                          FreshCacheFolder(cacheFolder, "colliders-next"), {L"info", L"Skins/"},
-                          nullptr, stop);
-        plan.colliderSet = {archive, L""};
-    }
+    if (Stopped(stop)) return plan;
+    if (const GdiGearRecord* gear = GearToWear(plan.records.gear, inUse.skin, characterFolder))
+        plan.skin = ExtractSkinToWear(*gear, clustersFolder, cacheFolder, stop);
+    if (Stopped(stop)) return plan;
+    if (inUse.placeColliderSet && !plan.records.colliderSets.empty())
+        plan.colliderSet = ExtractColliderSetToPlace(plan.records.colliderSets.front().archive,
+                                                     clustersFolder, cacheFolder, stop);
     return plan;
 }
